PlayAndRecordUnit promises that no callback is running once stop() returns, but the last cycle can outlive that promise. If the callback stops the unit, stop() from another thread returns while the callback still runs, and set-up can replace the callback or its buffers. A callback that unwinds leaves stop() waiting forever, and a refused stop leaves cycles running after uninitialize() or into destruction. Teardown and re-initialization should be safe in these cases. The last cycle should play in the format it began with. Replacing the callback or re-initializing from inside that cycle should be refused, and initializing twice should succeed harmlessly.

The unit tracks two separate facts: running_, which says whether it has been started, and inCycle_, which says whether the render thread is inside a cycle. The present stop() treats the first as if it implied the second. Its early exit on !running_ returns kNoErr without looking at inCycle_, and the wait on inCycle_ is reached only by the call that actually turned running_ off. That holds for a single caller on a single thread, but not when the callback stops the unit itself.

Suppose the callback calls stop() and then works for another 5 ms. The call runs on the render thread, so it sets running_ to false and returns without waiting, which is right. If another thread calls stop() 1 ms later, it finds running_ false and gets kNoErr at once, with about 4 ms of callback still to run. A caller that then frees what the callback uses has done nothing wrong by the unit's contract, yet the callback touches freed state.

The cure is to make the wait independent of who did the stopping. The Stop step and the bookkeeping stay conditional on running_, while the inCycle_ wait applies to every caller that is not the render thread. In the example the second stop() now returns after the remaining 4 ms or so. The hardware is still asked only when the unit is running, so a repeated stop() adds no extra Stop step.

The same gap reaches setRenderCallback(). It refuses only while isRunning() is true, so after a stop from inside the callback it assigns callback_ while that very std::function is executing. I want another thread to wait for the last cycle and then set the new callback. The callback itself cannot wait for its own cycle, so on the render thread the call returns kAudioUnitErr_CannotDoInCurrentContext, the status it already gives for a running unit.

The check and the replacement also belong under one hold of mutex_, because a start() could otherwise slip in between them. I wait while the unit is stopped but in a cycle, and then test running_, so a restart during the wait is refused as it would be today. Swapping the functions instead of assigning means the old callback dies with the parameter, after the lock is released. Its captures may have destructors that call back into the unit, and those should not run with mutex_ held.

initialize() has a related problem, because it reassigns input_, output_ and stereo_ whatever the unit is doing. Calling it twice on a running unit rewrites the buffers under the render thread. An initialized unit already has buffers that fit, since the formats cannot be changed while initialized_ is set, so the second call can return kNoErr and leave them alone. The caller gets the same status as before, and the Initialize step is still consulted first.

For a unit that was uninitialized from its own callback, initialized_ is already false while the callback still holds a pointer into output_. Here initialize() has to wait for inCycle_ on another thread and refuse on the render thread, just as setRenderCallback() does. Refusing there costs little: it is a call made in the middle of the cycle that uses the buffers, and a unit cannot be started again from its own thread anyway.

uninitialize() ignores the status of stop(). If the hardware answers the Stop step with -50, stop() returns before touching running_, and uninitialize() still clears initialized_ and returns kNoErr. The unit is then running and uninitialized at once, so later set-up can resize buffers that cycles are using. The destructor is worse off, since it also drops the status and goes on to join a thread that nobody has told to end, which probably never returns.

I considered having uninitialize() return the failed status and stay initialized, but that changes a result callers get today and does nothing for destruction, which has nobody to report to. The driver that owns a unit calls uninitialize() as a plain statement, so it would not notice the failure. Ending the cycles regardless and keeping kNoErr is the better fit. stop() itself keeps returning -50 and leaves the unit running, because there the caller can still decide what to do.

Both paths need the same bookkeeping: clear running_, set stopRequested_, take the listening count back from the hardware in listeningOn_, and notify wake_. The class declaration should stay as it is, so a small file-local function that takes those members by reference, called with the lock held, shares the work without a new private method. After a refused stop, uninitialize() uses it and calls stop() again, which now only waits for the cycle under way. The destructor can then simply go through uninitialize().

The other way to hang is unwinding. renderLoop() sets inCycle_, calls runCycle(), and clears the flag in a block that follows. A blocking platform call inside the callback can throw ThreadCancelled when its simulation is torn down, and then that block is skipped. inCycle_ stays true with no thread left to clear it, so the next stop() waits for good. A unit held by a long-lived driver object could meet this in a later simulation.

A scope guard around runCycle() clears inCycle_ and notifies wake_ on both the normal path and the unwinding one. I do not want a catch block, because swallowing ThreadCancelled would defeat its purpose, and the exception still has to reach the thread's entry point. The guard takes mutex_ in its destructor, which is safe because the platform documents that Mutex::lock() never unwinds.

One hazard remains inside runCycle(). It reads played_ after the callback returns, and a callback that uninitializes the unit opens the way to a new format in between. With a mono format, output_ holds two bytes per frame. If the format becomes stereo during the callback, bytesPerFrame() gives 4 and the loop reads twice the buffer's length. Copying the format before the callback keeps the cycle at 2 bytes per frame, with the mono sample sent to both sides. The conversion moves into a function that takes that format explicitly, so it cannot consult played_ by accident.

Tests should pin down a stop() from a second thread after the callback stopped the unit, a callback replaced during that last cycle and from within it, and initialize() on a running unit. They should also cover uninitialize() and destruction with a failing Stop step, checking that the listening count returns to where it began, and a stop() after the callback was unwound. One risk still has to be checked in callers: a callback that stops the unit and then blocks on another thread which itself calls stop() now deadlocks, as it already would with a unit still running.

@@ -31,6 +31,27 @@
   }
 }
 
+// Converts a cycle's output to the interleaved stereo frames the hardware plays; a single channel goes to both sides.
+void toStereo(const uint8_t* output, const StreamFormat& format, uint32_t frames, int16_t* stereo) {
+  const uint32_t bpf = format.bytesPerFrame();
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* f = output + static_cast<std::size_t>(i) * bpf;
+    const int16_t left = readSample(f, format.bigEndian);
+    stereo[2 * i] = left;
+    stereo[2 * i + 1] = format.channels == 2 ? readSample(f + 2, format.bigEndian) : left;
+  }
+}
+
+// Marks a unit stopped and wakes its loop to end; the caller holds the unit's lock. The listening is taken back from
+// the hardware it was counted on: a later world's jack keeps its own units' count.
+void endCycles(bool& running, bool& stopRequested, std::shared_ptr<Backend>& listeningOn, ConditionVariable& wake) {
+  running = false;
+  stopRequested = true;
+  if (listeningOn) listeningOn->listening(-1);
+  listeningOn.reset();
+  wake.notifyAll();
+}
+
 // Start of cycle n, exactly: n × 512 frames at 44.1 kHz, without drift.
 Duration cycleOffset(uint64_t n) {
   return Duration(static_cast<int64_t>(n * PlayAndRecordUnit::kFramesPerCycle * 1000000000ULL / 44100ULL));
@@ -46,7 +67,8 @@
 }
 
 PlayAndRecordUnit::~PlayAndRecordUnit() {
-  stop();
+  // Ends the cycles even when the hardware refuses the stop: the join below waits for the loop to end.
+  uninitialize();
   std::unique_ptr<Thread> thread;
   {
     MutexLock lock(mutex_);
@@ -82,13 +104,23 @@
 
 Status PlayAndRecordUnit::setRenderCallback(RenderCallback callback) {
   if (Status s = currentBackend()->unitStep(UnitStep::SetRenderCallback)) return s;
-  if (isRunning()) return kAudioUnitErr_CannotDoInCurrentContext;
-  callback_ = std::move(callback);
+  // A unit stopped from inside its callback is still running that callback until the cycle ends: another thread
+  // waits for the end, the callback itself cannot be replaced from within.
+  if (onRenderThread()) return kAudioUnitErr_CannotDoInCurrentContext;
+  MutexLock lock(mutex_);
+  while (!running_ && inCycle_) wake_.wait(lock.native());
+  if (running_) return kAudioUnitErr_CannotDoInCurrentContext;
+  callback_.swap(callback);  // the old one goes with the argument, after the lock is released
   return kNoErr;
 }
 
 Status PlayAndRecordUnit::initialize() {
   if (Status s = currentBackend()->unitStep(UnitStep::Initialize)) return s;
+  if (initialized_) return kNoErr;  // the buffers fit already: the formats stand while it is initialized
+  // Uninitialized from its own callback, the unit may still be in that last cycle, which uses the buffers.
+  if (onRenderThread()) return kAudioUnitErr_CannotDoInCurrentContext;
+  MutexLock lock(mutex_);
+  while (inCycle_) wake_.wait(lock.native());
   input_.assign(kFramesPerCycle, 0);
   output_.assign(kFramesPerCycle * played_.bytesPerFrame(), 0);
   stereo_.assign(kFramesPerCycle * 2, 0);
@@ -97,7 +129,14 @@
 }
 
 Status PlayAndRecordUnit::uninitialize() {
-  stop();
+  if (stop() != kNoErr) {
+    // The hardware refused the stop, but no cycle may run on an uninitialized unit: they end all the same.
+    {
+      MutexLock lock(mutex_);
+      endCycles(running_, stopRequested_, listeningOn_, wake_);
+    }
+    stop();  // stopped by now: this only waits for the cycle under way
+  }
   initialized_ = false;
   return kNoErr;
 }
@@ -142,20 +181,15 @@
 }
 
 Status PlayAndRecordUnit::stop() {
-  Status result = kNoErr;
-  MutexLock lock(mutex_);
-  if (!running_) return kNoErr;
-  result = currentBackend()->unitStep(UnitStep::Stop);
-  if (result != kNoErr) return result;
-  running_ = false;
-  stopRequested_ = true;
-  // Taken back from the hardware it was counted on: a later world's jack keeps its own units' count.
-  if (listeningOn_) listeningOn_->listening(-1);
-  listeningOn_.reset();
-  wake_.notifyAll();
+  MutexLock lock(mutex_);
+  if (running_) {
+    if (Status s = currentBackend()->unitStep(UnitStep::Stop)) return s;
+    endCycles(running_, stopRequested_, listeningOn_, wake_);
+  }
   // From the render thread itself (the callback, or a listener it drives) the cycle in progress is the caller's;
   // the loop ends after it.
   if (onRenderThread()) return kNoErr;
+  // A unit stopped earlier, from its callback or by another thread, may still be in its last cycle.
   while (inCycle_) wake_.wait(lock.native());
   return kNoErr;
 }
@@ -188,11 +222,18 @@
       }
       inCycle_ = true;
     }
-    runCycle(*hardware);
     {
-      MutexLock lock(mutex_);
-      inCycle_ = false;
-      wake_.notifyAll();
+      // The cycle ends however it is left: a callback unwound with its simulation (ThreadCancelled) must not leave a
+      // later stop() waiting for it.
+      struct EndCycle {
+        PlayAndRecordUnit& unit;
+        ~EndCycle() {
+          MutexLock lock(unit.mutex_);
+          unit.inCycle_ = false;
+          unit.wake_.notifyAll();
+        }
+      } endCycle{*this};
+      runCycle(*hardware);
     }
   }
 }
@@ -203,18 +244,13 @@
   if (inputEnabled_) hardware.record(input_.data(), frames, 44100.0);
   if (hardware.isInterrupted()) return;
   std::fill(output_.begin(), output_.end(), 0);
+  // The format the output buffer was sized for: once the callback has uninitialized the unit, played_ may change.
+  const StreamFormat played = played_;
   cycleActive_ = true;
   if (callback_) callback_(*this, frames, output_.data(), output_.size());
   cycleActive_ = false;
   ++cycles_;
-  const uint32_t bpf = played_.bytesPerFrame();
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint8_t* f = output_.data() + static_cast<std::size_t>(i) * bpf;
-    int16_t left = readSample(f, played_.bigEndian);
-    int16_t right = played_.channels == 2 ? readSample(f + 2, played_.bigEndian) : left;
-    stereo_[2 * i] = left;
-    stereo_[2 * i + 1] = right;
-  }
+  toStereo(output_.data(), played, frames, stereo_.data());
   hardware.play(stereo_.data(), frames, 44100.0);
 }
 
